When a user switches the plug-in windows to Spanish or English, the grid and editor texts stay in the language they started in, because one fixed section of the localizer file is chosen at start-up. Those texts should follow the language dispatcher. Spanish and English should use the file's section named after the language, or by a locale name such as "es" or "en_US". Portuguese, and a language the file has no section for, should keep the section used today. Without a loadable file, nothing should change. Half-translated windows confuse the people working in them.

DataModuleCreate loads the localizer file, calls cxLocalizer.setLanguageIndex(1), activates the localizer and does nothing more. The index is a 0-based position in the file, so the second section is selected once. The module also owns siLangDispatcher_Main, which switches the plug-in windows between Portuguese, Spanish and English, but nothing in this function ties the two together. The windows change language while the grid and editor texts stay where start-up left them.

The dispatcher already announces a switch through its languageChanged signal, which carries the language index. Both objects are members of this module, so the module is the natural place to connect them. The localizer should not know about the dispatcher, and making each caller of setActiveLanguage update the localizer as well would be easy to forget.

The two index schemes must not be mixed up. The dispatcher counts languages from 1, in the order Portuguese, Spanish, English, while the localizer counts sections from 0, in whatever order the file has them. Passing the dispatcher's index straight through, or subtracting one, would only work for a file that happens to use a matching order. I therefore look the section up by name among cxLocalizer.languages(), using the English language names that the dispatcher lists.

Whoever writes the file may name a section after the language or give it a locale name, so I accept both. The first comparison is with the language name, ignoring case. If that fails, I let QLocale parse the section name and compare the name of the resulting language. This way "es", "es_MX" and "Spanish" all count as Spanish without a table of spellings to maintain. If two sections fit, the first in file order wins. A native spelling such as "Español" is not recognised and is treated as a section the file does not have, which is why the task names just the two accepted forms.

Portuguese deliberately keeps the second section by position, whatever its name. That is what installations get at start-up today, and looking Portuguese up by name could change the texts of a file that works now. It also means that switching away and back returns to the starting section. A language without a section falls back to the same position, so the user sees the texts shown today. Deactivating the localizer instead would replace the whole set with fallback texts, which is a different result that nobody has asked for.

Take a file with the sections English, Portuguese and Spanish, in that order. At present the localizer stays at index 1 whatever the dispatcher does. With the lookup it still starts at index 1, moves to index 2 when the dispatcher goes to 2 (Spanish), to index 0 when it goes to 3 (English), and back to 1 for Portuguese. With just "en-US" and "pt-BR", English selects index 0, and Spanish finds no match and stays at index 1.

The connection belongs after the early return for a missing or unreadable file, so an inactive localizer is never touched. The same lambda makes the initial selection from activeLanguage() and handles later switches, so both follow one rule. The signal is emitted in the module's own thread in normal use, so the section changes synchronously. Widgets retranslate on QEvent::LanguageChange, which Qt posts to the windows, so they probably read the new section when they handle it. A control that keeps a copy of its texts would still need to refresh it, and that has to be checked separately.

Destruction needs some care. cxLocalizer is declared after siLangDispatcher_Main, so it is destroyed first, while the connection lives until the dispatcher or the QObject base goes away. A signal emitted during the dispatcher's teardown would then reach a dead localizer. I do not expect the dispatcher to emit one there, but disconnecting it at the start of the module's destructor removes the dependency on member order at the cost of one statement.

A test should write a localizer file with three sections in an order different from the dispatcher's, create the module, and check languageIndex() at the start and after each switch, including the return to Portuguese. Further cases should cover locale-named sections, a language with no section, and a module without a file, whose localizer must stay inactive after a switch. The existing expectation that the second section is selected at start-up still holds, because Portuguese is the dispatcher's initial language.

@@ -7,12 +7,41 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <atomic>
 
 namespace zenta {
 
 namespace {
 std::atomic<TDataModule_Library*> g_module{nullptr};
+
+// The dispatcher's index of Portuguese (it counts its languages from 1).
+constexpr int kPortuguese = 1;
+// The localizer section of Portuguese, and of a language the file does not have: the
+// second one, by position, whatever its name.
+constexpr int kDefaultSection = 1;
+
+// Whether `section` holds the texts of `language` (an English name, as the dispatcher lists
+// them): it is named after the language, in any case, or by a locale name ("es", "en_US").
+bool isSectionOf(const QString& section, const QString& language) {
+    const QString name = section.trimmed();
+    if (name.compare(language, Qt::CaseInsensitive) == 0)
+        return true;
+    return QLocale::languageToString(QLocale(name).language()) == language;
+}
+
+// The 0-based position of the section that goes with the dispatcher's language `index`; the
+// first match in the file's order wins.
+int sectionForLanguage(const QStringList& sections, const QStringList& languages, int index) {
+    const QString language = languages.value(index - 1);
+    if (index == kPortuguese || language.isEmpty())
+        return kDefaultSection;
+    for (int i = 0; i < sections.size(); ++i) {
+        if (isSectionOf(sections.at(i), language))
+            return i;
+    }
+    return kDefaultSection;
+}
 }
 
 TDataModule_Library* DataModule_Library() {
@@ -38,6 +67,8 @@
 }
 
 TDataModule_Library::~TDataModule_Library() {
+    // The localizer is destroyed before the dispatcher: no language change may reach it now.
+    siLangDispatcher_Main.disconnect(this);
     db::ConnectionRegistry::setSessionHook(nullptr);
     Database1.close();
 }
@@ -51,8 +82,14 @@
     const QString file = localizerFile();
     if (!QFileInfo::exists(file) || !cxLocalizer.load(file))
         return;
-    cxLocalizer.setLanguageIndex(1);
+    // The grid and editor texts follow the language of the plug-in windows.
+    const auto selectSection = [this](int index) {
+        cxLocalizer.setLanguageIndex(sectionForLanguage(
+            cxLocalizer.languages(), siLangDispatcher_Main.languages(), index));
+    };
+    selectSection(siLangDispatcher_Main.activeLanguage());
     cxLocalizer.setActive(true);
+    connect(&siLangDispatcher_Main, &TsiLangDispatcher::languageChanged, this, selectSection);
 }
 
 void TDataModule_Library::Database1AfterConnect(QSqlDatabase& db) {
